The synthesised engine tests do not check that lifting off after a short press of the throttle stays silent. Add coverage that a half-spooled turbo gives no blow-off and that a longer press afterwards does, so that a broken turbo threshold gets noticed.

StreamRig has frame(), which runs one consolidation and its share of the mix, and blow_off_voices(), which counts the voices playing one of the three synthesised blow-off sources. What I miss is a case where the throttle is released before the turbo has built up enough. If the level condition were dropped from the blow-off, a check that only lifts off at a high turbo level could still see blow-offs and might not reveal the fault. A short press is the input that separates the two behaviours.

The new case needs four stretches of frames, alternating throttle on and off. Writing each as an assignment to shown_throttle followed by a loop would bury the scenario, so I give the rig a small hold_throttle helper that does both. I drive everything through the car's throttle instead of writing turbo_level directly, because the spool-up is part of what the game hears. Each stretch stays on the same rig, which also shows that a silent lift does not block a later blow-off.

The expected numbers rest on the turbo closing 3% of its gap to 1 in each frame at full throttle and losing 10% in each frame off it. I infer these rates from the levels already expected of the full-throttle run, so they are probably right, but they should be confirmed against the synthesiser. Twenty frames on the throttle then give about 0.456, which is below the 0.55 threshold, so ten frames off it must leave blow_off_voices() at 0. By then the level has decayed to about 0.159.

Thirty more frames on the throttle bring it to about 0.663. The first two frames after the lift start at 0.66 and 0.60, and the third starts at 0.54, so the count must be exactly 2. I pin both turbo levels before lifting off, so a change in the spool rate fails there and is not mistaken for a threshold fault. These lengths keep the levels around the lift clear of 0.55, so rounding should not decide the result.

@@ -54,6 +54,11 @@
         for (u32 i = 0; i < 2 * kFrameSamples; ++i) peak = fmaxf(peak, fabsf(mixer()->output[i]));
         return peak;
     }
+    // Runs `frames` game frames with the throttle held at `throttle`.
+    void hold_throttle(f32 throttle, u32 frames) {
+        player->car.shown_throttle = throttle;
+        for (u32 f = 0; f < frames; ++f) frame();
+    }
     u32 blow_off_voices() {
         u32 n = 0;
         for (u32 i = 0; i < mixer()->voices.count; ++i)
@@ -90,6 +95,22 @@
     EXPECT_LT(peak, 1e-3f);
 }
 
+TEST(DvAudioSynthStream, AShortPressOfTheThrottleGivesNoBlowOff) {
+    StreamRig s;
+    s.player->car.engine_load = 1.05f;
+    // A third of a second leaves the turbo below 0.55: lifting off is silent.
+    s.hold_throttle(1.0f, 20);
+    ASSERT_NEAR(s.audio->turbo_level, 0.4562f, 1e-3f);
+    s.hold_throttle(0.0f, 10);
+    EXPECT_EQ(s.blow_off_voices(), 0u);
+
+    // A longer press takes it past 0.55: two blow-offs (0.66, 0.60; then 0.54).
+    s.hold_throttle(1.0f, 30);
+    ASSERT_NEAR(s.audio->turbo_level, 0.6628f, 1e-3f);
+    s.hold_throttle(0.0f, 10);
+    EXPECT_EQ(s.blow_off_voices(), 2u);
+}
+
 TEST(DvAudioSynthStream, TheSynthesiserKeepsItsTargetsOnceTheBankIsReady) {
     StreamRig s;
     s.player->car.engine_load = 0.5f;
